The precheck tests repeat themselves. Checks that expect a clean document ask for the messages twice, once to test and once to print. The outside-scope check prints no message at all, so its failure would not say what was refused. Cases with special rows and VAT rates also spell out the same steps by hand: take the simple invoice, set rows and rates, compute the amounts. Please state each of these once. A clean-document check that fails should show what precheck returned, and the documents tested and messages expected should stay as they are.

Two patterns repeat in these tests, and both make them harder to read than the rules they cover. The first is the expectation that a document passes. The second is the preparation of an invoice with particular rows and VAT rates. Neither is wrong today, but each copy is a chance for a small deviation, and one copy has already deviated.

The passing expectation is written as `EXPECT_TRUE(precheck(inv, ...).isEmpty())` followed by `<< joined(precheck(inv, ...))`. The invoice and the profile therefore appear twice in one statement, and nothing forces the two calls to agree. If someone changes the profile in the first call and forgets the second, the test still compiles, and a failure then prints the messages of the wrong profile.

The deviation is in the outside-scope test. There the check is only `EXPECT_TRUE(precheck(inv, Profile::En16931).isEmpty());`, with nothing streamed after it. The other passing checks show what was refused, while this one would only report that a value was false. The person reading that failure would have to add output and run the test again.

The cause is that the useful part of a failure is optional at each call site. I want it to come from the check itself. GoogleTest has a type for this, `testing::AssertionResult`, which carries both the outcome and an explanation. A helper called `passesPrecheck` can call `precheck` once, return success when the list is empty, and otherwise return a failure holding the joined messages.

A smaller option is to append `<< joined(...)` to the outside-scope check and stop there. That repairs the one odd case but keeps the double call everywhere and leaves the next new check free to omit it again. Another option is to compare with an empty `QStringList` through `EXPECT_EQ`. That needs only one call, but how well the output reads would then depend on how GoogleTest prints the list, whereas `joined` already gives one message per line.

Take the outside-scope case as an example, with the VAT number cleared and the legal registration still set. `precheck` should return an empty list, and the expectation passes under both forms. Suppose a fault made it return "The company's VAT number is missing." instead. The present line reports an actual value of false and an expected value of true. With the helper, the report gives false followed by that sentence in parentheses.

The loop over `documents()` needs a little more care, because its failure text also starts with the output's file name. That name is not something the helper can know, since it receives only an invoice and a profile. I keep streaming `out.file.toStdString()` after the expectation. The messages then come from the result and the file name follows them, so the same information is there in a slightly different order.

The second pattern is the setup. The voucher, machine, training and books, transport, goods and damages cases all begin from `simpleInvoice()`, change `rows`, assign `vatRates` and call `computeRows`. The last step is the easy one to forget, and forgetting it leaves rows whose amounts do not match their prices. A helper, `invoiceWith`, can take the rows and the rates, do those steps in that order and return the finished invoice.

The cases differ in one respect: some replace the invoice's rows and some append to them. I do not want a flag or two helpers for that. `invoiceWith` always replaces, and a case that appends passes `simpleInvoice().rows << row(...)`. That expression works on a temporary list which lives until the call is finished, and the helper copies it into its own invoice. The call site also shows plainly that the invoice's own rows are kept.

For the transport case the values work out the same. Today the rows are those of the simple invoice plus one transport row at 200 with 0 % VAT, and the rates are 19 % standard and 0 % outside scope. Under the new form the same list and the same two rates go into the helper, and `computeRows` runs over them. The expected answer is still the single message about mixing rows outside the scope of VAT with other categories.

Some order does change, and I checked whether it matters. In the goods case `deliveryDate` is cleared before `computeRows` today, and in the damages case the seller's VAT number is. Both would now be cleared after the amounts are computed. The test support header describes `computeRows` as working on amounts, tax rows and whether prices include VAT, so neither field should influence it. The voucher case likewise empties its seller and buyer fields after its rows are computed, which should be harmless for the same reason.

The machine case needs attention to its comment and to one assignment. The invoice is built anew there, so the tax number "12/345/67890" must be set on the new invoice rather than before it, or it would be lost. The comment speaks of a fresh copy with the legal registration number in place, and I reword it so that it sits above the construction. The voucher comment also moves to the construction, because that is where the rate table with only 19 % is now given.

I considered going further and putting the comparisons with expected messages behind a helper too. I leave them as they are. `EXPECT_EQ` with a `QStringList` makes one call, shows both sides, and pins the order as well as the content. Hiding it would save few lines and make the expected sentences harder to find. I also keep `joined` as a separate function, since the new check builds on it.

No new rule needs a test, because the behaviour under test does not move. What must hold is that each case feeds `precheck` the same document and expects the same answer as before. The type of the result keeps `EXPECT_TRUE` usable with it, and the test names stay the same. Both helpers belong in the anonymous namespace beside `joined`, since they serve these tests and nothing else has to declare them.

@@ -13,6 +13,25 @@
 // check returned, not only that the list was not empty.
 std::string joined(const QStringList& list) {
     return list.join(u'\n').toStdString();
+}
+
+// Succeeds when precheck returns no messages. A failure carries every message it returned, so the
+// tests need not call precheck a second time for their failure text.
+testing::AssertionResult passesPrecheck(const Invoice& inv, Profile profile) {
+    const QStringList messages = precheck(inv, profile);
+    if (messages.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << joined(messages);
+}
+
+// simpleInvoice with these rows and VAT rates in place of its own, and the amounts computed. A
+// test that adds to the invoice's own rows passes simpleInvoice().rows with the new ones appended.
+Invoice invoiceWith(const QList<Row>& rows, const QList<VatRate>& vatRates) {
+    Invoice inv = simpleInvoice();
+    inv.rows = rows;
+    inv.vatRates = vatRates;
+    computeRows(inv);
+    return inv;
 }
 
 // The loop pairs each document of the shared set with the profile of each of its outputs, the same
@@ -20,29 +39,24 @@
 // this check.
 TEST(Precheck, CompleteDocumentsPass) {
     const Invoice inv = simpleInvoice();
-    EXPECT_TRUE(precheck(inv, Profile::En16931).isEmpty())
-        << joined(precheck(inv, Profile::En16931));
-    EXPECT_TRUE(precheck(inv, Profile::XRechnung).isEmpty())
-        << joined(precheck(inv, Profile::XRechnung));
+    EXPECT_TRUE(passesPrecheck(inv, Profile::En16931));
+    EXPECT_TRUE(passesPrecheck(inv, Profile::XRechnung));
     for (const Document& doc : documents())
         for (const Output& out : doc.outputs)
-            EXPECT_TRUE(precheck(doc.invoice, out.profile).isEmpty())
-                << out.file.toStdString() << ": " << joined(precheck(doc.invoice, out.profile));
+            EXPECT_TRUE(passesPrecheck(doc.invoice, out.profile)) << out.file.toStdString();
 }
 
 TEST(Precheck, IncompleteDocumentIsRefusedWithWhatIsMissing) {
-    Invoice inv = simpleInvoice();
+    // The rate table lists only 19 %, so the voucher row's 0 % rate has no category at all; that
+    // gives the VAT category message rather than a message about a wrong category.
+    Invoice inv = invoiceWith(simpleInvoice().rows << row("Gift voucher", 1, "pcs", 20, 0),
+                              {{19, VatCategory::Standard, {}}});
     inv.seller.vatNumber.clear();
     inv.seller.iban.clear();
     // Assigning a default Address empties the whole customer address, which yields both the
     // address message and the country code message below.
     inv.buyer.address = Address();
     inv.buyer.buyerReference.clear();
-    inv.rows << row("Gift voucher", 1, "pcs", 20, 0);
-    // The rate table now lists only 19 %, so the voucher row's 0 % rate has no category at all;
-    // that gives the VAT category message rather than a message about a wrong category.
-    inv.vatRates = {{19, VatCategory::Standard, {}}};
-    computeRows(inv);
 
     // EXPECT_EQ compares the whole list, so order matters as well as content: company VAT number,
     // then customer address and country, then VAT rates, then the IBAN for payment.
@@ -90,8 +104,7 @@
     inv.seller.iban.clear();
     // The same empty IBAN that is refused for an ordinary invoice in the test above is accepted
     // for a credit invoice, even under XRechnung.
-    EXPECT_TRUE(precheck(inv, Profile::XRechnung).isEmpty())
-        << joined(precheck(inv, Profile::XRechnung));
+    EXPECT_TRUE(passesPrecheck(inv, Profile::XRechnung));
 }
 
 TEST(Precheck, BadIbanBicAndVatNumbers) {
@@ -119,20 +132,17 @@
     inv.seller.vatNumber = QStringLiteral("12/345/67890");
     // With the legal registration number from simpleInvoice still set, the tax number passes even
     // for XRechnung; the message below appears only after that number is cleared.
-    EXPECT_TRUE(precheck(inv, Profile::XRechnung).isEmpty())
-        << joined(precheck(inv, Profile::XRechnung));
+    EXPECT_TRUE(passesPrecheck(inv, Profile::XRechnung));
     inv.seller.legalRegistration.clear();
     EXPECT_EQ(precheck(inv, Profile::En16931),
               QStringList({"The company's VAT number \"12/345/67890\" has no country code, so it "
                            "is sent as a tax number; the company's legal registration number is "
                            "then needed too."}));
-    inv = simpleInvoice();
+    // This is a fresh invoice with the legal registration number in place, so the only message
+    // left is the export rule, which wants a VAT number with a country code whatever else is set.
+    inv = invoiceWith({row("Machine", 1, "pcs", 900, 0)},
+                      {{0, VatCategory::Export, QStringLiteral("Export outside the EU")}});
     inv.seller.vatNumber = QStringLiteral("12/345/67890");
-    // This is a fresh copy with the legal registration number in place, so the only message left
-    // is the export rule, which wants a VAT number with a country code whatever else is set.
-    inv.rows = {row("Machine", 1, "pcs", 900, 0)};
-    inv.vatRates = {{0, VatCategory::Export, QStringLiteral("Export outside the EU")}};
-    computeRows(inv);
     EXPECT_EQ(precheck(inv, Profile::En16931),
               QStringList({"Rows with export outside the EU need the company's VAT number with "
                            "its country code, for example DE123456789; \"12/345/67890\" is a tax "
@@ -140,12 +150,11 @@
 }
 
 TEST(Precheck, CategoriesAndTheirConditions) {
-    Invoice inv = simpleInvoice();
-    inv.rows << row("Training", 1, "day", 400, 0) << row("Books", 1, "pcs", 30, 7);
-    inv.vatRates = {{19, VatCategory::Standard, {}},
-                    {0, VatCategory::Exempt, {}},
-                    {7, VatCategory::ZeroRated, {}}};
-    computeRows(inv);
+    Invoice inv = invoiceWith(
+        simpleInvoice().rows << row("Training", 1, "day", 400, 0) << row("Books", 1, "pcs", 30, 7),
+        {{19, VatCategory::Standard, {}},
+         {0, VatCategory::Exempt, {}},
+         {7, VatCategory::ZeroRated, {}}});
     // The exempt rate has no reason text, and the 7 % rate is marked zero rated. Both are
     // reported, in the order of the rate table.
     EXPECT_EQ(precheck(inv, Profile::En16931),
@@ -153,22 +162,19 @@
                            "VAT rates.",
                            "The VAT rate 7 % is marked zero rated, which needs a rate of 0 %."}));
 
-    inv = simpleInvoice();
-    inv.rows << row("Transport", 1, "", 200, 0);
-    inv.vatRates = {{19, VatCategory::Standard, {}},
-                    {0, VatCategory::OutsideScope, QStringLiteral("Not subject to VAT")}};
-    computeRows(inv);
+    inv = invoiceWith(simpleInvoice().rows << row("Transport", 1, "", 200, 0),
+                      {{19, VatCategory::Standard, {}},
+                       {0, VatCategory::OutsideScope, QStringLiteral("Not subject to VAT")}});
     // The rate of 0 % has a reason and a valid category, so the only fault is mixing it with the
     // 19 % standard rows.
     EXPECT_EQ(precheck(inv, Profile::En16931),
               QStringList({"Rows outside the scope of VAT cannot be on one document with rows of "
                            "other VAT categories."}));
 
-    inv = simpleInvoice();
-    inv.rows = {row("Goods", 10, "kg", 20, 0)};
-    inv.vatRates = {{0, VatCategory::IntraCommunity, QStringLiteral("Intra-community supply")}};
+    inv = invoiceWith(
+        {row("Goods", 10, "kg", 20, 0)},
+        {{0, VatCategory::IntraCommunity, QStringLiteral("Intra-community supply")}});
     inv.deliveryDate = QDate();
-    computeRows(inv);
     // Both intra-community conditions fail at once: the customer has no VAT number and the
     // delivery date was cleared.
     EXPECT_EQ(precheck(inv, Profile::En16931),
@@ -186,14 +192,13 @@
 }
 
 TEST(Precheck, OutsideScopeNeedsARegistrationInsteadOfTheVatNumber) {
-    Invoice inv = simpleInvoice();
-    inv.rows = {row("Damages", 1, "", 500, 0)};
-    inv.vatRates = {{0, VatCategory::OutsideScope, QStringLiteral("Not subject to VAT")}};
+    Invoice inv =
+        invoiceWith({row("Damages", 1, "", 500, 0)},
+                    {{0, VatCategory::OutsideScope, QStringLiteral("Not subject to VAT")}});
     inv.seller.vatNumber.clear();
-    computeRows(inv);
     // With outside-scope rows alone, a legal registration number stands in for the missing VAT
     // number; only when both are empty does the single combined message appear.
-    EXPECT_TRUE(precheck(inv, Profile::En16931).isEmpty());
+    EXPECT_TRUE(passesPrecheck(inv, Profile::En16931));
     inv.seller.legalRegistration.clear();
     EXPECT_EQ(precheck(inv, Profile::En16931),
               QStringList({"The company's VAT number or legal registration number is missing."}));
